One text that the case-insensitive UTF-8 compare fails on is enough to upset a string list in case-insensitive mode. A lookup that meets such a text gives up, so valid items that are present are reported missing. Inserting a valid text can put it out of order, and sorting can leave valid items in the wrong order.

Valid items should be found, inserted and sorted correctly whatever else the list holds. Sorting should put the failing texts last, in byte order, and a case-insensitive lookup of one should match its byte-identical copy. Results for lists without such texts must not change.

The case-insensitive compare has four results: -1, 0 and 1 for an order, and -2 when it fails. The three operations that rest on it each treat -2 in their own way, and none of them treats it well. A text that is not valid UTF-8 is the likely trigger, since the wrapper expects UTF-8 input. A name that came from an old code page could easily be such a text.

I start with `BinarySearch`. When `Compare` gives -2 for the probed item, it returns `~low` at once. That is the same kind of value a completed search gives for a miss, so the caller cannot tell "not in the list" from "I stopped halfway". `Find` turns both into -1, and `Insert` takes both as a valid insertion point.

Take a list in case mode that holds "\xfe", "\xff", "a", "b" in that order, and assume the compare rejects the first two. `Insert` can build this state itself: a rejected text fails on its very first probe, where `low` is still 0, so it always goes to index 0. Looking up "b" probes index 1 first, gets -2 and returns `~0`, and `Find` answers -1 although "b" stands at index 3.

Inserting "c" into the same list does lasting damage. The first probe fails again, `~found` is 0, and "c" lands in front of "a". From then on the valid items are no longer in order among themselves, so a later binary search can miss an item even when none of its compares fail. The insert therefore matters at least as much as the lookup.

`SortItems` has a subtler fault. `CompareCase` falls back to `strcmp` when the compare gives -2, and its comment promises a consistent place, but mixing two orders does not give one. With "a", "B" and "Z\xff", the case-insensitive order puts "a" before "B", `strcmp` puts "B" before "Z\xff", and `strcmp` also puts "Z\xff" before "a". That is a cycle, and `qsort` requires a consistent order. Depending on which pairs it happens to compare, "a" and "B" can come out swapped.

The property I want to keep is small: the valid items are in order among themselves, wherever the failing texts stand. If that holds, a binary search whose compares all work is right, because it has only looked at valid items. If a compare fails on the way, the result proves nothing and a linear pass has to decide. This also covers lists that already have failing texts at the front, which is useful because these blocks are stored in database files and can be read back later.

The obvious alternative is to give failing texts a fixed rank and make every search use that total order. I decide against it because lists whose failing texts stand elsewhere would still be searched wrongly. It would also change what `BinarySearch` returns, and its declaration documents that a compare error ends the search at the low bound. The set and merge operations call it directly, so I keep that contract and they get the same values as today.

So the loop moves into a file-local `Search`, which does the same work and also reports through `pFailed` whether a compare error ended it. `BinarySearch` becomes a thin wrapper that drops the flag. `Find` uses `Search` directly: with no failure it answers exactly as before, and with a failure it goes on to `Scan`, the linear pass that unsorted lists already need. For the four-item example, looking up "b" now fails at index 1, scans, and returns 3.

The scan needs one more decision, namely what equality means for a failing text. Today such a text does not even match its own copy, because -2 is not 0. `SameText` accepts a `strcmp` match when the compare gives -2, so looking up "\xff" in the example returns 1 instead of -1. This applies to unsorted lists as well, since they go through the same pass. In `strcmp` mode `Compare` never gives -2, so nothing changes there.

For insertion, `InsertPoint` returns the search result when no compare failed. Otherwise it walks the list, skips items the text cannot be compared with, and stops at the first one that is equal or greater. If there is none, it returns the position after the last comparable item. Inserting "c" into the example passes "a" and "b" and returns 4 where the present code gives 0. A text that fails against everything finds no comparable item, so it keeps `~found`, which is index 0 as now.

For sorting, I separate the two groups before ordering them. `SplitUsable` compares each text with itself and moves those that give -2 behind the rest. I use `std::stable_partition`, so the items reach `qsort` in their existing relative order, and `<algorithm>` is already included. The front part is then sorted with `CompareCase` and the back part with `CompareBytes`. The three texts above always come out as "a", "B", "Z\xff". This relies on the compare also failing when both arguments are the same bad text; it probably does, but that should be checked against the wrapper.

I keep the `strcmp` fallback in `CompareCase`, because `qsort` needs an answer even if a compare fails for a passing reason such as memory. Its comment has to change, since the fallback no longer decides where bad texts go. If the collator cannot be opened at all, every text probably fails against itself, the front part is empty, and the whole list is sorted by bytes. That should match what the present fallback gives in that case.

The cost is modest. Sorting in case mode adds one compare per item. A lookup or insert becomes linear only after a failed compare, so lists of valid texts keep their binary search. A failing compare probably sets the error state even when the operation then succeeds; that can happen today too, so callers should keep going by the return value.

Tests should build the four-item list and check that "a" and "b" are found at 2 and 3, that "\xff" is found at 1, and that an absent valid text still gives -1. Inserting "c" should return 4, and a further rejected text should still return 0. The three-text sort should be run from several starting orders, because a cycle may show in only some of them. A list of valid texts belongs beside these, to pin that its indexes stay the same.

@@ -45,15 +45,29 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-int BinarySearch(const YLIBSZLIST *pList, int mode, const char *sz)
-{
+namespace {
+// Equality that also covers a text the case-insensitive compare fails on:
+// such a text equals only its byte-identical copy.
+bool SameText(int mode, const char *a, const char *b)
+{
+    const int r = Compare(mode, a, b);
+    return r == 0 || (r == -2 && std::strcmp(a, b) == 0);
+}
+
+// The work of BinarySearch. *pFailed is set when a compare error ended the
+// search: its result then proves neither a miss nor an insertion point.
+int Search(const YLIBSZLIST *pList, int mode, const char *sz, bool *pFailed)
+{
+    *pFailed = false;
     int low = 0;
     int high = pList->nItem - 1;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
         const int r = Compare(mode, sz, pList->item[mid]);
-        if (r == -2)
+        if (r == -2) {
+            *pFailed = true;
             return ~low;
+        }
         if (r == 0)
             return mid;
         if (r < 0)
@@ -64,6 +78,45 @@
     return ~low;
 }
 
+// Index of the first item equal to sz, whatever the order of the list; gaps
+// are skipped. -1 when there is none.
+int Scan(const YLIBSZLIST *pList, int mode, const char *sz)
+{
+    for (int i = 0; i < pList->nItem; ++i) {
+        if (!IsGap(pList, i) && SameText(mode, pList->item[i], sz))
+            return i;
+    }
+    return -1;
+}
+
+// Where sz goes in a list sorted in this mode. Items that cannot be compared
+// with sz are passed over, so the others stay in order among themselves.
+int InsertPoint(const YLIBSZLIST *pList, int mode, const char *sz)
+{
+    bool failed = false;
+    const int found = Search(pList, mode, sz, &failed);
+    if (!failed)
+        return found >= 0 ? found : ~found;
+    // Stays at the low bound when sz compares with no item at all.
+    int at = ~found;
+    for (int i = 0; i < pList->nItem; ++i) {
+        const int r = Compare(mode, sz, pList->item[i]);
+        if (r == -2)
+            continue;
+        if (r <= 0)
+            return i;
+        at = i + 1;
+    }
+    return at;
+}
+} // namespace
+
+int BinarySearch(const YLIBSZLIST *pList, int mode, const char *sz)
+{
+    bool failed = false;
+    return Search(pList, mode, sz, &failed);
+}
+
 int Find(const YLIBSZLIST *pList, int mode, const char *sz)
 {
     const int other = mode == YLIB_SZLIST_SORT_CMP ? YLIB_SZLIST_SORT_CASE : YLIB_SZLIST_SORT_CMP;
@@ -73,14 +126,13 @@
         return -1;
     }
     if (pList->sortMode == mode) {
-        const int found = BinarySearch(pList, mode, sz);
-        return found >= 0 ? found : -1;
-    }
-    for (int i = 0; i < pList->nItem; ++i) {
-        if (!IsGap(pList, i) && Compare(mode, pList->item[i], sz) == 0)
-            return i;
-    }
-    return -1;
+        bool failed = false;
+        const int found = Search(pList, mode, sz, &failed);
+        // A miss counts only when every compare on the way worked.
+        if (!failed)
+            return found >= 0 ? found : -1;
+    }
+    return Scan(pList, mode, sz);
 }
 
 bool Reserve(PYLIBSZLIST *ppList, std::int64_t need)
@@ -137,10 +189,8 @@
     }
     YLIBSZLIST *list = *ppList;
     const int mode = list->sortMode;
-    if (IsSortMode(mode)) {
-        const int found = BinarySearch(list, mode, sz);
-        idx = found >= 0 ? found : ~found;
-    }
+    if (IsSortMode(mode))
+        idx = InsertPoint(list, mode, sz);
     const std::size_t len = std::strlen(sz);
     const std::int64_t slots = idx < list->nItem ? 1 : static_cast<std::int64_t>(idx) - list->nItem + 1;
     const std::int64_t need = StringCost(list, len) + slots * kSlot;
@@ -193,8 +243,21 @@
     const char *x = *static_cast<char *const *>(a);
     const char *y = *static_cast<char *const *>(b);
     const int r = YLIBCUnicodeUTF8StrCaseCmp(x, y);
-    // A text the compare cannot handle still needs a consistent place.
+    // SplitUsable has set aside the texts the compare cannot handle; should
+    // it fail all the same, qsort still needs an answer.
     return r == -2 ? std::strcmp(x, y) : r;
+}
+
+// Moves the texts the case-insensitive compare fails on behind the others
+// and returns the number of the others. Mixing both kinds in one qsort gives
+// no consistent order: "a" < "B" by case, "B" < "Z\xff" < "a" by bytes.
+std::size_t SplitUsable(YLIBSZLIST *pList)
+{
+    char **const first = pList->item;
+    char **const split = std::stable_partition(first, first + pList->nItem, [](const char *sz) {
+        return YLIBCUnicodeUTF8StrCaseCmp(sz, sz) != -2;
+    });
+    return static_cast<std::size_t>(split - first);
 }
 } // namespace
 
@@ -202,8 +265,14 @@
 {
     if (pList->nItem < 2)
         return;
-    std::qsort(pList->item, static_cast<std::size_t>(pList->nItem), sizeof(char *),
-               mode == YLIB_SZLIST_SORT_CASE ? CompareCase : CompareBytes);
+    const std::size_t total = static_cast<std::size_t>(pList->nItem);
+    if (mode != YLIB_SZLIST_SORT_CASE) {
+        std::qsort(pList->item, total, sizeof(char *), CompareBytes);
+        return;
+    }
+    const std::size_t usable = SplitUsable(pList);
+    std::qsort(pList->item, usable, sizeof(char *), CompareCase);
+    std::qsort(pList->item + usable, total - usable, sizeof(char *), CompareBytes);
 }
 
 } // namespace ylib::szlist
